A new period of a source's temperature schedule always starts from the open period's values. Last season's schedule is usually the better start, so today its fields must be retyped, and the period has no effect until its dates are saved separately.

Please add a server method, CopyTempSchedPeriod(IdIstok, IdNetwork, IdPeriod, DateB, DateE), that makes a dated period from the open or a dated one. It returns the new number and leaves the new schedule row positioned for editing. An empty DateE means no end. Refuse callers without the editing right, unknown or undated source periods, bad dates and an end before the begin. Mode 21 keeps working as it does.

The tsNewPeriod branch is where ScheduleMode creates a dated period. It checks the right, checks that IstokParams has a row for the source and network, deletes undated leftovers, takes the next number, and runs an INSERT whose SELECT reads from IstokParams. The source of the values is fixed in that SQL text, so the open period is the only possible starting point.

The second limit is that this INSERT leaves DateB and DateE out of its column list. The comment near the top of the file describes the result: the client has to save the positioned dates before the period counts, and until then the period list and the in-force lookup pass over it. That suits a window where somebody types the dates by hand, but it is awkward when the dates are known at the moment of the call.

Take a source in network 1 whose open period has Tvod_p 150 and whose only dated period, number 1, has Tvod_p 130. Someone wants next season to run like period 1, from 2026-10-01 to 2027-04-30. Under the present lines mode 21 returns 2, and row 2 holds Tvod_p 150 with both dates NULL. The user then saves the dates, opens the schedule row and changes 150 back to 130, along with every other field that differs.

With the new method the call passes the source, 1, 1, "2026-10-01" and "2027-04-30". It also returns 2, but row 2 now holds Tvod_p 130 and both dates from the start. The schedule row of period 2 is positioned as well, so small corrections can follow at once.

The obvious alternative is to let mode 21 read its period argument as the source of the copy. I reject it because tsNewPeriod ignores that argument today. A client may well be passing the number of whatever period it has on screen, and its new periods would silently start from different values. A new mode number is no better: the access rules are declared per mode for methods that work by mode, and the rule for this one probably lives where the method is registered, so a mode added only here would be refused. A separate method registered beside GetSumNagr avoids both problems.

I do not want two copies of the creation code, so the check for the open row, the cleanup, the numbering and the INSERT move into one helper, AddPeriod. It takes the period to copy from and the two dates. Mode 21 calls it with period 0 and two null dates. The INSERT then names DateB and DateE explicitly and binds NULL to them, which gives the undated row that the mode promises, assuming the schema gives DateE no other default. DateB must already default to NULL, because the cleanup finds abandoned periods by that.

The helper keeps the requirement of an open row even when the values come from a dated period. The period list shows dated periods only beside a row in IstokParams, as far as I know it, so a copy made without that row would exist without being offered to anyone. The same message as today answers this case. The IFNULL handling of UseTfact and UseFact also applies to both tables, so an empty flag in a dated period is stored as 0 in its copy.

The cleanup creates a trap for the copy. It deletes every period of the source and network whose DateB is NULL, and it runs before the INSERT. If the caller named an undated period as the source, the helper would delete that row and then copy nothing, yet still return a number. The method therefore looks for the source period with DateB IS NOT NULL first and answers "Период %1 не найден" otherwise. Period 0 skips this lookup, because AddPeriod checks the open row itself. A negative number finds no row and gets the same refusal.

The dates need some care because an argument may arrive as a date, a date with time or ISO text. All three turn into text that begins with the same ten characters, so I take those ten, parse them as an ISO date and store the parsed date back in that form. This matches the reason SessionDate gives for the ISO form: it sorts as text in date order. An empty argument becomes null, which is allowed for DateE and refused for DateB. Text that is no date is refused with the offending text in the message.

An end before the begin is refused too, since such a period could never cover any day. Equal dates pass, because a one-day period is legitimate when both end days count. I do not refuse overlaps with other periods. The in-force lookup already has a rule for them, with the latest begin winning, and refusing them only in the copy would make it stricter than dating a period by hand.

The right has to be the same as for the other changes: "TempRezhim" at Edit level inside the source's contour. I move that calculation into MayEditSchedule and the refusal into RequireEditor. ScheduleMode uses both, so the mode path and the new method give the same answer and the same text. The method is registered as LoggedIn, like GetSumNagr, and its body makes this check before it looks at the dates or the source period, so a user without the right learns nothing about which periods exist.

For the result, the method calls PositionTempSchedulePeriod with the new number. ScheduleMode reads the source and network from arguments 0 and 1, and this is why IdIstok and IdNetwork come first in the new method's signature. The caller gets the row in the same provider and with the same editing access as mode 8 gives.

The comment about the two-step creation becomes too broad, because it speaks of any new period. I narrow it to tsNewPeriod and mention the one-step path next to it. The remark about a period whose maker never set its dates moves with the cleanup into the helper.

A test should copy a dated period whose Tvod_p differs from the open one and check the values, both dates and the returned number, and then check that the in-force lookup finds the copy on a day inside its dates. It should copy from period 0 and with an empty DateE. It should expect refusals for a missing begin, for text that is no date, for an end before the begin, for an undated source period and for a role without the right, with no row added in any of these cases. For mode 21 it should confirm that the new row still carries the open period's values and no dates, and that an abandoned number is given out again.

@@ -16,10 +16,11 @@
 // Serves the temperature schedule of a heat source from two tables: period 0, the open one, is the
 // row in IstokParams, and dated periods are rows in IstokParamPeriods. Every schedule request ends
 // in ScheduleMode, which takes the period either from the call's arguments or from
-// PositionTempSchedulePeriod, then positions a row for the client or changes the periods. A new
-// period takes two steps: it is inserted without dates, and the client's save of the positioned
-// row dates it. Until then the period list and the in-force lookup pass over it, and the next
-// creation deletes it.
+// PositionTempSchedulePeriod, then positions a row for the client or changes the periods. A period
+// made by tsNewPeriod takes two steps: it is inserted without dates, and the client's save of the
+// positioned row dates it. Until then the period list and the in-force lookup pass over it, and the
+// next creation deletes it. The method CopyTempSchedPeriod makes a period in one step, from the
+// values of any period and with the dates of the call.
 enum : int { tsRow = 8, tsClimate = 9, tsPeriods = 20, tsNewPeriod = 21, tsPeriodDates = 22, tsDelPeriod = 23, tsShownPeriod = 51 };
 
 // The schedule fields of a period the window writes.
@@ -34,6 +35,68 @@
     // period dates relies on.
     const QDateTime p = c.Session().Period();
     return (p.isValid() ? p.date() : QDate::currentDate()).toString(Qt::ISODate);
+}
+
+// Whether the session may change the schedule of the source, judged inside the source's contour.
+bool MayEditSchedule(MethodContext &c, int idObject, int idIstok)
+{
+    const int kontur = SourceKontur(c, idObject, idIstok);
+    return rights::KeyLevel(c.Session(), QStringLiteral("TempRezhim"), kontur) >= int(AccLevel::Edit);
+}
+
+void RequireEditor(bool editor)
+{
+    if (!editor)
+        throw MethodError(AccessDeniedPrefix + QStringLiteral("нет права изменять температурный график источника"));
+}
+
+// The date in argument i in the form SessionDate gives; null for an empty argument.
+QVariant PeriodDateArg(MethodContext &c, int i)
+{
+    // As text, a date, a date with time and an ISO string all begin with the same ten characters.
+    const QString text = c.Args().value(i).toString().left(10);
+    if (text.isEmpty())
+        return QVariant();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw MethodError(QStringLiteral("Неверная дата периода: %1").arg(text));
+    return QVariant(date.toString(Qt::ISODate));
+}
+
+// Adds a period to the schedule of the source and network in keys (IdObject, IdIstok, IdNetwork)
+// with the values of period from, 0 being the open one; returns its number. With null dates the
+// period waits for its maker to date it. A dated period from must exist and have its begin date:
+// undated ones are deleted here before the values are read.
+int AddPeriod(SqlDb &db, const QVariantList &keys, int from, const QVariant &dateB, const QVariant &dateE)
+{
+    const QString where = QStringLiteral("IdObject = ?1 AND IdIstok = ?2 AND IdNetwork = ?3");
+    // The period list shows dated periods only beside an open row, so without one the new period
+    // would never be seen.
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM IstokParams WHERE %1").arg(where), keys).isValid())
+        throw MethodError(QStringLiteral("Для данного источника нет записей по текущему типу сетей!"));
+    // A period whose dates its maker never set is no period. This runs before the number is
+    // chosen, so an abandoned one is used again: with periods 1 and 2 dated and 3 undated, 3 is
+    // deleted and given out anew.
+    db.Exec(QStringLiteral("DELETE FROM IstokParamPeriods WHERE %1 AND DateB IS NULL").arg(where), keys);
+    // Numbering is separate for each source and network and starts at 1, which keeps 0 for the
+    // open period.
+    const int next = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(IdPeriod), 0) + 1 FROM IstokParamPeriods WHERE %1").arg(where), keys).toInt();
+    // The replacements turn "UseTfact,UseFact," into "IFNULL(UseTfact, 0),IFNULL(UseFact, 0)," so
+    // empty flags are stored as 0; the column order must stay that of the target list.
+    const QString fields = QString::fromLatin1(kSchedFields);
+    const QString values = QString(fields).replace(QStringLiteral("UseTfact"), QStringLiteral("IFNULL(UseTfact, 0)"))
+                               .replace(QStringLiteral("UseFact,"), QStringLiteral("IFNULL(UseFact, 0),"));
+    const QString table = from == 0 ? QStringLiteral("IstokParams") : QStringLiteral("IstokParamPeriods");
+    QString sql = QStringLiteral("INSERT INTO IstokParamPeriods (IdObject, IdIstok, IdNetwork, IdPeriod, DateB, DateE, %1) "
+                                 "SELECT IdObject, IdIstok, IdNetwork, ?4, ?5, ?6, %2 FROM %3 WHERE %4")
+                      .arg(fields, values, table, where);
+    QVariantList params = keys + QVariantList{next, dateB, dateE};
+    if (from != 0) {
+        sql += QStringLiteral(" AND IdPeriod = ?7");
+        params << from;
+    }
+    db.Exec(sql, params);
+    return next;
 }
 
 bool ScheduleMode(MethodContext &c, int mode, int period, QVariant &Result);
@@ -81,17 +144,15 @@
     const int idObject = c.SessionObject();
     const int idIstok = c.Int(0), network = c.Int(1);
     SqlDb &db = c.Db();
-    const int kontur = SourceKontur(c, idObject, idIstok);
     // Worked out once for all modes: without the right, position() gives a read-only row, while
     // mustEdit() refuses the call.
-    const bool editor = rights::KeyLevel(c.Session(), QStringLiteral("TempRezhim"), kontur) >= int(AccLevel::Edit);
+    const bool editor = MayEditSchedule(c, idObject, idIstok);
     // The order matches the placeholders in the condition below; further parameters are appended
     // after these three.
     const QVariantList keys{idObject, idIstok, network};
     const QString where = QStringLiteral("IdObject = ? AND IdIstok = ? AND IdNetwork = ?");
     const auto mustEdit = [&] {
-        if (!editor)
-            throw MethodError(AccessDeniedPrefix + QStringLiteral("нет права изменять температурный график источника"));
+        RequireEditor(editor);
     };
     // Numbers below 1 are refused, so the open period can be neither redated nor deleted through
     // the modes that call this. A period still without dates passes.
@@ -123,8 +184,6 @@
         c.Position(provider, sql, params,
                    ProviderAccess::Table(table).KeyFields(keyFields).Update(fields.split(QLatin1Char(','))).CheckedByMethod());
     };
-    // A period whose dates its maker never set is no period.
-    const QString orphans = QStringLiteral("DELETE FROM IstokParamPeriods WHERE %1 AND DateB IS NULL").arg(where);
     switch (mode) {
     case tsClimate:
         position(kSpisok, 0, QString::fromLatin1(kClimateFields));
@@ -148,26 +207,9 @@
         return true;
     case tsNewPeriod: {
         mustEdit();
-        // Without an open row the INSERT below would copy nothing, and the new number would belong
-        // to no row.
-        if (!db.Scalar(QStringLiteral("SELECT 1 FROM IstokParams WHERE %1").arg(where), keys).isValid())
-            throw MethodError(QStringLiteral("Для данного источника нет записей по текущему типу сетей!"));
-        // Runs before the number is chosen, so an abandoned one is used again: with periods 1 and
-        // 2 dated and 3 undated, 3 is deleted and given out anew.
-        db.Exec(orphans, keys);
-        // Numbering is separate for each source and network and starts at 1, which keeps 0 for the
-        // open period.
-        const int next = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(IdPeriod), 0) + 1 FROM IstokParamPeriods WHERE %1").arg(where), keys).toInt();
-        // The new period starts from the values of the open one.
-        const QString fields = QString::fromLatin1(kSchedFields);
-        // DateB and DateE are left out of the column list. The replacements turn
-        // "UseTfact,UseFact," into "IFNULL(UseTfact, 0),IFNULL(UseFact, 0)," so empty flags are
-        // stored as 0; the column order must stay that of the target list.
-        db.Exec(QStringLiteral("INSERT INTO IstokParamPeriods (IdObject, IdIstok, IdNetwork, IdPeriod, %1) SELECT IdObject, IdIstok, IdNetwork, ?4, "
-                               "%2 FROM IstokParams WHERE IdObject = ?1 AND IdIstok = ?2 AND IdNetwork = ?3")
-                    .arg(fields, QString(fields).replace(QStringLiteral("UseTfact"), QStringLiteral("IFNULL(UseTfact, 0)"))
-                                     .replace(QStringLiteral("UseFact,"), QStringLiteral("IFNULL(UseFact, 0),"))),
-                keys + QVariantList{next});
+        // The new period starts from the values of the open one; its dates come with the client's
+        // save of the row positioned here.
+        const int next = AddPeriod(db, keys, 0, QVariant(), QVariant());
         position(kDop, next, QStringLiteral("DateB,DateE"));
         Result = next;
         return true;
@@ -215,6 +257,31 @@
                 sum += q.Value(1).toDouble();
         return QVariant(sum);
     });
+    // CopyTempSchedPeriod(IdIstok, IdNetwork, IdPeriod, DateB, DateE): makes a period with the
+    // values of period IdPeriod (0 the open one) and these dates, an empty DateE for no end.
+    // Positions the new period's schedule row into dspDop and returns its IdPeriod.
+    r.Add(QStringLiteral("CopyTempSchedPeriod"), MethodAccess::LoggedIn(), [](MethodContext &c) {
+        c.Need(5);
+        const int idObject = c.SessionObject(), idIstok = c.Int(0), network = c.Int(1), from = c.Int(2);
+        RequireEditor(MayEditSchedule(c, idObject, idIstok));
+        const QVariant dateB = PeriodDateArg(c, 3), dateE = PeriodDateArg(c, 4);
+        if (dateB.isNull())
+            throw MethodError(QStringLiteral("Не указана дата начала периода"));
+        // Both are ISO texts, which compare in date order.
+        if (!dateE.isNull() && dateE.toString() < dateB.toString())
+            throw MethodError(QStringLiteral("Дата окончания периода раньше даты начала"));
+        const QVariantList keys{idObject, idIstok, network};
+        // An undated period is no source: AddPeriod deletes such periods before it copies.
+        if (from != 0
+            && !c.Db().Scalar(QStringLiteral("SELECT 1 FROM IstokParamPeriods WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ? "
+                                             "AND IdPeriod = ? AND DateB IS NOT NULL"),
+                              keys + QVariantList{from}).isValid())
+            throw MethodError(QStringLiteral("Период %1 не найден").arg(from));
+        const int next = AddPeriod(c.Db(), keys, from, dateB, dateE);
+        // Takes the source and network from arguments 0 and 1, as this method does.
+        PositionTempSchedulePeriod(c, next);
+        return QVariant(next);
+    });
 }
 
 void SeedDemoTempSchedule(SqlDb &db, int idObject)
